A step that only asks whether a result has links of a kind still goes through the full bitmap post-processing, although its answer is in the step flags. Such a question should be answered by the 18-byte head alone. PO box questions answered from the data store stay as they are.

A client can set KT_SVI_STEP_PROBE in the step flags to ask only whether the selected result has links of the given kind. The reader answers by setting KT_SVI_STEP_PROBE_FOUND in qwStepFlags. SigStepRun does not look at the probe flag, however: once the status is KT_OK or KT_ERR_SIEVE_NO_BITMAP, it calls HandleBitmapSearch as for any other step. That function takes the parent pairs and the step text and prepares a listing that the client has not asked for. It probably reads the data store for each parent pair, which is wasted work here.

I handle the probe right after the status check, just before HandleBitmapSearch, and write the head there with SigStepWriteHead. At this point real reader errors have already returned, while KT_ERR_SIEVE_NO_BITMAP still counts as an answer, namely that no links were found. Testing the flag earlier would also catch PO boxes listed from the data store. For those I cannot assume that the reader's flags hold the answer, so that branch keeps its own handling. I test body.flags because that is what the client asked, whatever the reader does to qwStepFlags.

For example, a street probe sends flags 0x10. If links exist, the reader returns 0x30. Today that goes to HandleBitmapSearch, which builds the reply body. With the change, the reply is 18 bytes: count 0, the reader's total, flags 0x30, its options and the consumed characters. Without links, the reply has the same form with flags 0x10. A step with flags 0 still reaches HandleBitmapSearch.

The client notices that a probe reply no longer carries anything after the head. The 1254 format already allows a head-only reply, so its layout does not change. The instance also keeps the matched elements of the last step, so I clear them, otherwise a probe would leave those of an earlier step behind. A test should pin down the 18-byte length and the flags for a probe with links and one without, and check that an ordinary step still lists its entries.

@@ -3,7 +3,9 @@
 // post-processing (the entries of the reader's step, or the PO boxes found
 // in the data store). A reply that would pass the messaging layer's body
 // limit, or one stopped by the client, goes out as its 18-byte head with
-// every field 0 but the options.
+// every field 0 but the options. A probe that the index answers
+// (KT_SVI_STEP_PROBE) has no post-processing: its reply is the head alone,
+// with the reader's total, flags, options and consumed characters.
 #include <algorithm>
 #include <new>
 
@@ -42,8 +44,8 @@
     return index == KT_SIG_STEP_FIRST_INDEX ? int64_t{KT_SVI_PREVIOUS_BITMAPS} : int64_t{index};
 }
 
-// Runs the step and its post-processing into the reply; the status ends
-// the flow.
+// Runs the step and its post-processing into the reply, or writes the head
+// alone for a probe that the index answers; the status ends the flow.
 StatusCode SigStepRun(SieveGlueInstance &instance, const StepBody &body, SviStepRequest &step, SigReply &reply) {
     SigParents parents;
     const StatusCode allocated = kt::NoMemoryStatus([&] {
@@ -70,6 +72,13 @@
         return status == kSigStepHeadOnly ? KT_OK : status;
     }
     if (status != KT_OK && status != KT_ERR_SIEVE_NO_BITMAP) return status;
+    if ((body.flags & KT_SVI_STEP_PROBE) != 0) {
+        // The client only asks whether there are links of the kind, and the
+        // returned step flags say so (KT_SVI_STEP_PROBE_FOUND): no entries
+        // to build, and no matched elements of an earlier step to keep.
+        ClearMatchedElements(instance);
+        return SigStepWriteHead(reply, 0, step.qwTotal, step.qwStepFlags, step.qwOptions, step.dwConsumed);
+    }
     return HandleBitmapSearch(instance, reply, step, parents, text);
 }
 
